The fence repair tests pin down what a drop hits, but say little about what must stay as it is. After a screw or hammer drop, some slots go unchecked, so a stray change can pass. No case lets the system cancel a touch while a board, a screw or the hammer is held over a valid target, and no hammer drop lands clear above the bands. Extend the tests so that screw and hammer drops account for all four slots, a cancelled touch places and knocks nothing and returns the tool, and that hammer miss is covered. Keep every existing check at least as strict.

The fence tests play the scene with a synthetic finger, and their main helper is `Carry_To`, which picks a tool, checks `IS_Tool_Hold` and hands over to `Drop_At`. `Drop_At` carries the sprite to the target and lets go in one call. A test built on it can therefore only look at the fence after the release, and nothing can happen between arriving over the target and lifting the finger.

That matters because a touch can end in another way. The contract of `Level_View` says that a cancelled touch with a tool in hand is treated like an ended one, but without the release test: the tool flies back and nothing is used. A phone produces such cancels in ordinary play, for instance when a system gesture takes over. A cancel wired to the release path by mistake would put a board on the fence that the player never dropped, and these tests would not notice.

The second weakness is in the screw case. After the first screw goes between holes 2 and 4, the present lines check that hole 2 has tag 1 and hole 4 has tag -1, and holes 1 and 3 are not mentioned. Suppose that drop also set hole 1 to 1 by mistake. The third screw, let go over hole 1 at the end, would find it taken and fly back, yet the final check that hole 1 has tag 1 would still hold. The whole case passes on a broken fence.

If I compare all four tags at once, the same fault shows at the first drop. The expected tags are -1, 1, -1, -1 and the faulty state is 1, 1, -1, -1. The later states follow from the story that the case already tells: -1, 1, -1, 1 after the second screw, the same again after the miss, and 1, 1, -1, 1 at the end. Each tag check that is there today is contained in one of these comparisons, so no check is lost.

The hammer case needs the same treatment in a different form, because it runs from a table. I take the four tags just before the drop, set the entry of the slot to be hammered to 2, and compare after the drop. For a miss the expected tags are simply the tags from before. The existing checks on the hit slot and on `Hammer_Count` stay in place.

The order is important for the case that empties slot 4 for one drop. The present loop puts tag 1 back straight after the drop, before it checks anything, so a change to slot 4 itself would be overwritten. I take the snapshot after slot 4 is emptied and compare before its tag is restored. The comparison then sees exactly the state that the drop worked on.

The table also has just one miss, and that one is caused by tags: the bands it meets belong to a hammered slot and an empty one. No case misses by position. For a slot at (250, 630) sized 40 by 42, the top edge is 672 and the band runs from 672 to 702. `Over_Band` always puts the bottom of the hammer box 10 above the slot, at 682, which is inside that band. With a height of 70 the bottom lies at 742, clear of it.

I therefore give `Over_Band` a second offset that defaults to 10, so callers that pass only the slot keep their aim. The new case goes first in the table, while all four slots still hold a screw that could be hit. It is aimed from slot 3, in the upper pair, since the holes of the lower pair lie 90 further down. The margin of 40 above the 30 unit band should also absorb any small difference in height between slots 3 and 4.

To reach the moment before the release, I split the pick and the carry out of `Carry_To`, which then only adds the release. The carrying part uses `Rub` with the same target, the same work point and the same stop after a few moves as `Drop_At`, so existing drops should land where they do now. The alternative is to raise touch events by hand in each new test, but that would repeat the aiming arithmetic and could drift away from what a real drop does.

The cancelled cases for the three tools share one helper, because the claim is the same each time. It holds the tool where a drop is a hit and checks that the target's tag and the total of hits have not moved. It then cancels the touch and waits until the step is ready again. After that it checks the same two values once more, and that the tool is visible at full opacity.

The helper finishes by dropping the tool at the same point and expecting the hit. Without this, a badly aimed point would make the cancelled part pass for the wrong reason, since a miss also changes nothing. With it, the release is the only difference between the two halves. The helper also insists that the target does not already carry the tag expected after the hit.

The three new tests aim at places where the tests already expect a hit: board 1 on its own place, the first screw on hole 4, and the hammer over slot 1. The hammer test also listens for knocks. A hammered screw gives three, so exactly three after the cancel and the drop together means that the cancel was silent. The table case gets the matching total: four hits and two misses must give 12, counted 1.05 s after the last hit, because 0.65 s and 0.1 s have already passed inside the loop and I add 0.3 s.

Several cases have to start at a later step, so I also want one helper that plays the scene up to a given step. The helpers use fatal assertions, and in googletest these leave only the helper, not the test that called it. Wrapping the opening in `ASSERT_NO_FATAL_FAILURE` stops a test whose preparation failed, instead of letting it report misleading failures further down. The board, screw and hammer cases use the same opening, and the additional wait in it is harmless because a ready step stays ready.

I leave two things out. I do not try boards or screws in an unusual picking order, because whether the scene allows that still has to be checked. I also do not cancel during the knocking, since the touch has already ended by then. What the tests should pin down is that a drop changes the one slot it hits, that a miss changes none, and that a cancelled touch behaves like a miss even over a perfect target.

@@ -1,6 +1,9 @@
 // The fence repair played by a finger on the real scene with the real content: the broken pieces,
-// the boards, the screws and the hammer, each drop test's hits and misses, and the pop.
+// the boards, the screws and the hammer, each drop test's hits and misses, what a drop and a
+// cancelled touch leave alone, and the pop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/texture.h"
 #include "game/activities/home/Fence_View.h"
@@ -32,11 +35,54 @@
             Tap(view->Broken_Piece[k]);
         }
     }
-    // Picks `tool` and lets go with the carried box's centre at `at` (layer space = world here).
-    void Carry_To(snug::Sprite* tool, Vec2 at) {
+    // Opens the scene and plays it up to `step`, whose tools have come in.
+    void Open_At(int step) {
+        Open();
+        if (step > Fence_View::Step_Pieces) Tap_Pieces();
+        if (step > Fence_View::Step_Boards) Place_Boards();
+        if (step > Fence_View::Step_Screws) Set_Screws();
+        Wait_For_Tools(step);
+    }
+    // Picks `tool` and holds the carried box's centre at `at` (layer space = world here).
+    void Hold_Over(snug::Sprite* tool, Vec2 at) {
         Pick(tool);
         ASSERT_TRUE(view->IS_Tool_Hold);
-        Drop_At(view->Carry_Sprite, at, Box_Centre);
+        int moves = 0;
+        Rub(view->Carry_Sprite, [at] { return at; }, Box_Centre, [&moves] { return ++moves > 3; });
+    }
+    // The same, then lets go there.
+    void Carry_To(snug::Sprite* tool, Vec2 at) {
+        ASSERT_NO_FATAL_FAILURE(Hold_Over(tool, at));
+        Up();
+    }
+    // The tags of slots 1 to 4: -1 empty, 1 screwed, 2 hammered.
+    using Tags = std::vector<int>;
+    Tags Slot_Tags() const {
+        Tags tags;
+        for (int k = 1; k <= 4; ++k) tags.push_back(view->Screw_Slot[k]->getTag());
+        return tags;
+    }
+    // Every drop that counted so far, whatever the tool.
+    int Hits() const { return view->Board_Count + view->Screw_Count + view->Hammer_Count; }
+    // Holds `tool` at `at`, where a drop gives `target` the tag `hitTag`, and cancels the touch:
+    // nothing is hit and the tool is back. Then the drop itself, to show that the aim was good.
+    void Cancel_Then_Drop(snug::Sprite* tool, Vec2 at, const snug::Node* target, int hitTag) {
+        const int step = view->Step_CNT;
+        const int tag = target->getTag();
+        const int hits = Hits();
+        ASSERT_NE(tag, hitTag);
+        ASSERT_NO_FATAL_FAILURE(Hold_Over(tool, at));
+        EXPECT_EQ(target->getTag(), tag) << "held over the target, not let go yet";
+        EXPECT_EQ(Hits(), hits);
+        engine.touchCancel(finger);
+        ASSERT_NO_FATAL_FAILURE(Wait_For_Tools(step));
+        EXPECT_EQ(target->getTag(), tag) << "a cancelled touch is no drop";
+        EXPECT_EQ(Hits(), hits);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->getOpacity(), 255);
+        ASSERT_NO_FATAL_FAILURE(Carry_To(tool, at));
+        EXPECT_EQ(target->getTag(), hitTag) << "the same place is a hit once the tool is let go";
+        EXPECT_EQ(Hits(), hits + 1);
     }
     void Place_Boards() {
         for (int k = 1; k <= 2; ++k) {
@@ -53,11 +99,12 @@
             ASSERT_EQ(view->Screw_Slot[5 - k]->getTag(), 1);
         }
     }
-    // The hammer dropped so that its box's lower left lies just above the slot's top left corner.
-    Vec2 Over_Band(int slot, float dx = 0) const {
+    // The hammer dropped so that its box's lower left lies `dx` right of and `dy` above the slot's
+    // top left corner; the band there is 30 high.
+    Vec2 Over_Band(int slot, float dx = 0, float dy = 10) const {
         const Rect s = view->Screw_Slot[slot]->getBoundingBox();
         const Rect box = Hammer_Box();
-        return Vec2(s.getMinX() + dx + box.size.width / 2, s.getMaxY() + 10 + box.size.height / 2);
+        return Vec2(s.getMinX() + dx + box.size.width / 2, s.getMaxY() + dy + box.size.height / 2);
     }
     Rect Hammer_Box() const {
         snug::Texture* t = snug::TextureCache::instance().load("PGFV_Hammer.png");
@@ -143,10 +190,9 @@
 }
 
 TEST_F(FenceTest, EachBoardHasItsOwnPlace) {
-    Open();
-    Tap_Pieces();
-    Wait_For_Tools(Fence_View::Step_Boards);
+    ASSERT_NO_FATAL_FAILURE(Open_At(Fence_View::Step_Boards));
     Carry_To(view->Board_Tool[1], Centre(view->New_Board[2]));
+    EXPECT_EQ(view->New_Board[1]->getTag(), -1);
     EXPECT_EQ(view->New_Board[2]->getTag(), -1);
     EXPECT_EQ(view->Board_Count, 0);
     EXPECT_FALSE(view->New_Board[1]->isVisible()) << "the target stops blinking on the fly-back";
@@ -159,28 +205,26 @@
 }
 
 TEST_F(FenceTest, AScrewGoesToTheFirstFreeHoleItsBoxMeetsElseFliesBack) {
-    Open();
-    Tap_Pieces();
-    Place_Boards();
+    ASSERT_NO_FATAL_FAILURE(Open_At(Fence_View::Step_Screws));
+    EXPECT_EQ(Slot_Tags(), (Tags{-1, -1, -1, -1}));
     // Holes 2 and 4 lie 90 apart, one above the other: a screw between them meets both.
     const Vec2 between = (view->Screw_Slot[2]->getPosition() + view->Screw_Slot[4]->getPosition()) * 0.5f;
-    Wait_For_Tools(Fence_View::Step_Screws);
     Carry_To(view->Screw_Tool[1], between);
-    EXPECT_EQ(view->Screw_Slot[2]->getTag(), 1) << "the lower-numbered hole first";
-    EXPECT_EQ(view->Screw_Slot[4]->getTag(), -1);
+    EXPECT_EQ(Slot_Tags(), (Tags{-1, 1, -1, -1})) << "the lower-numbered hole first";
     Wait_For_Tools(Fence_View::Step_Screws);
     Carry_To(view->Screw_Tool[2], between);
-    EXPECT_EQ(view->Screw_Slot[4]->getTag(), 1) << "hole 2 is taken: the next one it meets";
+    EXPECT_EQ(Slot_Tags(), (Tags{-1, 1, -1, 1})) << "hole 2 is taken: the next one it meets";
     // Over a filled hole alone, it meets no free one and flies back.
     Wait_For_Tools(Fence_View::Step_Screws);
     Carry_To(view->Screw_Tool[3], view->Screw_Slot[2]->getPosition());
+    EXPECT_EQ(Slot_Tags(), (Tags{-1, 1, -1, 1})) << "a miss fills nothing";
     EXPECT_EQ(view->Screw_Count, 2);
     Wait_For_Tools(Fence_View::Step_Screws);
     EXPECT_TRUE(view->Screw_Tool[3]->isVisible());
     // Over one free hole, it meets only that one.
     Carry_To(view->Screw_Tool[3], view->Screw_Slot[1]->getPosition());
-    EXPECT_EQ(view->Screw_Slot[1]->getTag(), 1);
-    EXPECT_EQ(view->Screw_Slot[3]->getTag(), -1);
+    EXPECT_EQ(Slot_Tags(), (Tags{1, 1, -1, 1}));
+    EXPECT_EQ(view->Screw_Count, 3);
 }
 
 TEST(FenceBand, StartsAtTheTopLeftCornerAndIsAsWideAsTheRightEdgeCoordinate) {
@@ -192,31 +236,33 @@
 }
 
 TEST_F(FenceTest, TheHammerHitsTheLowestScrewedSlotWhoseBandItMeets) {
-    Open();
-    Tap_Pieces();
-    Place_Boards();
-    Set_Screws();
+    ASSERT_NO_FATAL_FAILURE(Open_At(Fence_View::Step_Hammer));
     struct Case {
         const char* name;
         int slot;        // whose band the drop is aimed at
         float dx;        // how far right of the slot's left edge
+        float dy;        // how far above the slot's top edge
         bool emptyFour;  // slot 4 taken back to empty (tag -1) for this drop
         int hammered;    // 0: a miss
     };
     // Holes 1 and 2 lie 90 below holes 3 and 4; a band reaches from its screw's left edge to about
     // twice its x, so a hammer over the left screws meets the right ones' bands as well.
     const Case cases[] = {
-        {"right of screw 3: its band still reaches", 3, 100, false, 3},
-        {"only a hammered and an empty band (tags 2, -1)", 3, 100, true, 0},
-        {"four bands: the lowest-numbered", 2, 0, false, 1},
-        {"three left: slot 2", 2, 0, false, 2},
-        {"slot 3 hammered: slot 4", 2, 0, false, 4},
+        {"clear above every band, all four screwed", 3, 0, 70, false, 0},
+        {"right of screw 3: its band still reaches", 3, 100, 10, false, 3},
+        {"only a hammered and an empty band (tags 2, -1)", 3, 100, 10, true, 0},
+        {"four bands: the lowest-numbered", 2, 0, 10, false, 1},
+        {"three left: slot 2", 2, 0, 10, false, 2},
+        {"slot 3 hammered: slot 4", 2, 0, 10, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = view->Hammer_Count;
         if (c.emptyFour) view->Screw_Slot[4]->setTag(-1);
-        Hammer_At(Over_Band(c.slot, c.dx));
+        Tags expected = Slot_Tags();
+        if (c.hammered != 0) expected[c.hammered - 1] = 2;
+        Hammer_At(Over_Band(c.slot, c.dx, c.dy));
+        EXPECT_EQ(Slot_Tags(), expected) << "no slot but the hammered one changes";
         if (c.emptyFour) view->Screw_Slot[4]->setTag(1);
         if (c.hammered == 0) {
             EXPECT_EQ(view->Hammer_Count, before);
@@ -233,4 +279,26 @@
         EXPECT_GT(view->Carry_Sprite->getNumberOfRunningActions(), 0u) << "the fly-back";
     }
     EXPECT_EQ(view->Hammer_Count, 4);
-}
+    engine.advance(0.3);  // 1.05 s after the last hit
+    EXPECT_EQ(Played("Hammer.mp3"), 12) << "three knocks a screw, none for a miss";
+}
+
+TEST_F(FenceTest, ACancelledTouchPlacesNoBoard) {
+    ASSERT_NO_FATAL_FAILURE(Open_At(Fence_View::Step_Boards));
+    Cancel_Then_Drop(view->Board_Tool[1], Centre(view->New_Board[1]), view->New_Board[1], 1);
+    EXPECT_EQ(view->New_Board[2]->getTag(), -1);
+}
+
+TEST_F(FenceTest, ACancelledTouchSetsNoScrew) {
+    ASSERT_NO_FATAL_FAILURE(Open_At(Fence_View::Step_Screws));
+    Cancel_Then_Drop(view->Screw_Tool[1], view->Screw_Slot[4]->getPosition(), view->Screw_Slot[4], 1);
+    EXPECT_EQ(Slot_Tags(), (Tags{-1, -1, -1, 1}));
+}
+
+TEST_F(FenceTest, ACancelledTouchKnocksNoScrew) {
+    ASSERT_NO_FATAL_FAILURE(Open_At(Fence_View::Step_Hammer));
+    Cancel_Then_Drop(view->Hammer, Over_Band(1), view->Screw_Slot[1], 2);
+    EXPECT_EQ(Slot_Tags(), (Tags{2, 1, 1, 1}));
+    engine.advance(1.05);
+    EXPECT_EQ(Played("Hammer.mp3"), 3) << "the drop's three knocks, none for the cancelled touch";
+}
